Several MainWindow tests can pass while the behaviour they describe is broken. One compares only the length of the status path, and others look at a single route or a single crew row. One expects a results panel to be hidden without first making sure that it was showing again. Please make these tests check what they state: the route numbers of all four routes, the renamed heading in every crew row of the route tables, the unchanged path and open competition during running work, and a landing request that is really pending before it is dropped.

The weakness here is in the tests, not in the window. Each of these checks looks at a stand-in for the thing it is about: a length instead of a text, one route instead of four, one row instead of a table. They pass on a correct program, but they also pass on several wrong ones, and a regression in those places would go unnoticed.

The clearest case is the menu item triggered in the middle of running work. The present lines store `window->statusPath()->text().size()` in `before` and compare only that number after `open->trigger()`. If the path changed from one ending in "Example/" to one ending in "Another/", both folder names have seven letters, so the sizes are equal and the check passes. Comparing the two strings makes the same input fail and prints both paths.

The comment there says that the menu item does nothing, so I also want to check the state behind the widgets. Choosing Open normally makes the session save and close the competition and enter a chooser mode. A hidden chooser panel does not rule that out by itself. I therefore expect `session().chooser` to be `ChooserMode::None`, the competition's `dir` to be the fixture's `dir`, and `competitionLoaded()` to be true. I leave out a check on the number of messages, because a repaint can probably bring up a warning that has nothing to do with the command.

The second group is about route numbers. When the panel closes after distinct numbers were chosen, the present lines check only that no message appeared and that the panel is hidden. A close handler that silently put the numbers back to {1, 2, 3, 4} would satisfy both. With the chosen {2, 1, 3, 4}, the new check expects 2 for route 1 in the settings and on the button, so such a reset fails at the first route.

I also open the panel again in that test and compare what it shows. The test emits `numberChosen` directly, so the panel's own radio buttons do not move by themselves. Reading the numbers back after a second opening shows that the panel takes them from the competition. The numbers of the refused attempt, {1, 1, 1, 2}, must not reappear at that point.

The test that switches competitions has the same sampling problem. Before the switch it asks the panel only for route 1. After the switch it checks the panel for all four routes, but the button text only for route 1. Suppose the second button kept "GREE&N route = 2" from the first competition. The present lines pass, because they look only at "RE&D route = 4", while the new ones expect the number 3 for route 2 and fail.

That test speaks of numbers carried into another competition, so the opposite direction matters as well. The first competition must not be left with the second one's numbers in its files. I open it again from `dir` into a separate `Competition` and expect each route to have its own number, 1 to 4. Choosing another competition saves and closes the open one, which also gives up its locks, so this second opening should succeed as a normal writer. `ASSERT_EQ` on the outcome stops the test if it does not, before any settings are read.

Since the same comparison is needed in several places, I put it into the fixture. `expectRouteNumbers` compares the settings and the button text for all four routes, and `expectPanelNumbers` does so for the panel. I keep them apart because the panel is not always open or up to date when the other two should already agree. Both take a reference to an array of four, so a list with too many numbers does not compile. `SCOPED_TRACE(route)` names the route in a failure, which a bare loop would not do.

For the button text I compare the part after the last " = " with the expected number, instead of writing out four full captions. The captions of the red and green buttons are already spelled out in checks that remain, and the access keys of the other two are not what these tests are about. For "RE&D route = 4" the compared part is "4". If the separator ever disappeared, `section` would return the whole text and the comparison would fail, so the check does not become empty.

The renamed competition is the third case. The present loop reads `heading.Nazev` of the crew at index 10 in each route. A new competition's route crew tables have start numbers 1 to 99, so one row is a small sample. If the copying stopped after index 10, the present check would pass for every route. Walking over `rowCount()` makes row 11 fail and names it. `ASSERT_GT(crews.rowCount(), 10)` ensures that the row checked today is still among those compared, and that an empty table cannot pass.

The comment in that test also says that the copy happens when a click on the background ends the editing. Nothing confirms the order, because the tables are read only after the click. A program that copied the name on every keystroke would pass. I therefore check that index 10 of each route does not hold "Rally Cup 2026" before the click. One row is enough there, since the full comparison follows. The comment about index 10 has to change with it, as the check now covers every row.

The last case is the abandoned landing request. The route button has just hidden the results panel when `OfficialLanding` runs a second time, and nothing checks that the panel came back. If the second command did nothing, the panel would already be hidden when the results menu opens, so finding it hidden afterwards would prove nothing. I assert that the panel is visible, that `GLnd` is set and that `asked()` is not empty. Only then does the step that should hide the panel and empty the list have something to do.

I considered writing new tests beside these instead. That would leave the loose checks in place under names that promise more than they verify, and it would repeat the same set-up. Tightening each check where its comment already states the behaviour is smaller and easier to follow. Nothing that is checked today is lost: the length comparison is implied by the text comparison, the row at index 10 is part of the full loop, and route 1 of the panel is part of all four.

All of these expectations should hold for the program as it stands. Two of them rest on an inference: that routes 3 and 4 of a new competition start with the numbers 3 and 4, and that the heading is copied to every row alike. Both are probably so, given the default texts on the buttons and the purpose of the copy. If either failed, it would point to a real question about the program rather than to a reason for going back to a sample.

@@ -63,6 +63,28 @@
         return texts;
     }
 
+    // Checks the number of every route where the main window keeps it: in the settings of the open
+    // competition and at the end of the route button's text.
+    void expectRouteNumbers(const int (&numbers)[4]) const
+    {
+        for (int route = 1; route <= 4; ++route) {
+            SCOPED_TRACE(route);
+            const int number = numbers[route - 1];
+            EXPECT_EQ(window->competition().settings.GPorCisEt[route - 1], number);
+            EXPECT_EQ(window->routeButton(route)->text().section(QStringLiteral(" = "), -1), QString::number(number));
+        }
+    }
+
+    // Checks the number chosen in every group of the route number panel. The panel reads the
+    // competition's numbers when it opens, so this is meant for a panel just opened.
+    void expectPanelNumbers(const int (&numbers)[4]) const
+    {
+        for (int route = 1; route <= 4; ++route) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(window->routeNumberPanel()->number(route), numbers[route - 1]);
+        }
+    }
+
     Installation inst;
     QString dir;
     ScriptedDialogs dialogs;
@@ -118,6 +140,14 @@
     emit panel->closeClicked();
     EXPECT_TRUE(messagesBut(kPictureMissing).isEmpty());
     EXPECT_FALSE(panel->isVisible());
+    // Closing keeps the chosen {2,1,3,4} in the competition and on the buttons.
+    expectRouteNumbers(fixed);
+
+    // Opened again, the panel reads the same numbers back; nothing is left of the refused
+    // {1,1,1,2}.
+    window->runCommand(MenuCommand::RouteNumber);
+    ASSERT_TRUE(panel->isVisible());
+    expectPanelNumbers(fixed);
 }
 
 TEST_F(MainWindowTest, RenamedCompetitionReachesTheRouteTablesOnABackgroundClick)
@@ -127,12 +157,21 @@
     ASSERT_TRUE(name->isVisible());
     name->setText(QStringLiteral("Rally Cup 2026"));
     EXPECT_EQ(window->competition().settings.GNazev, QStringLiteral("Rally Cup 2026"));
-    // A click on the background ends the editing; the new name is then copied into crew index 10
+    // While the name is being edited, the route tables do not have it yet.
+    for (int route = 1; route <= 4; ++route)
+        EXPECT_NE(window->competition().routeCrews(route)[10].heading.Nazev, QStringLiteral("Rally Cup 2026"));
+    // A click on the background ends the editing; the new name is then copied into every crew row
     // of every route.
     QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(700, 600));
     EXPECT_FALSE(name->isVisible());
-    for (int route = 1; route <= 4; ++route)
-        EXPECT_EQ(window->competition().routeCrews(route)[10].heading.Nazev, QStringLiteral("Rally Cup 2026"));
+    for (int route = 1; route <= 4; ++route) {
+        SCOPED_TRACE(route);
+        const auto& crews = window->competition().routeCrews(route);
+        // A table without rows would pass the loop below unchecked.
+        ASSERT_GT(crews.rowCount(), 10);
+        for (int row = 0; row < crews.rowCount(); ++row)
+            EXPECT_EQ(crews[row].heading.Nazev, QStringLiteral("Rally Cup 2026")) << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, MissingPictureIsWarnedOfOnceAndMissingManualIsExplained)
@@ -196,13 +235,18 @@
     EXPECT_EQ(progress.dialog()->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(progress.dialog()->windowTitle(), QStringLiteral("Flight plans"));
 
-    // A menu item chosen in the middle of the work does nothing.
-    const int before = window->statusPath()->text().size();
+    // A menu item chosen in the middle of the work does nothing: the chooser stays hidden and the
+    // status line keeps its text.
+    const QString before = window->statusPath()->text();
     QAction* open = window->action(MenuCommand::Open);
     ASSERT_NE(open, nullptr);
     open->trigger();
     EXPECT_TRUE(window->chooserPanel()->isHidden());
-    EXPECT_EQ(window->statusPath()->text().size(), before);
+    EXPECT_EQ(window->statusPath()->text(), before);
+    // The session did not start choosing either, which would have closed the competition.
+    EXPECT_EQ(window->session().chooser, ChooserMode::None);
+    EXPECT_EQ(window->competition().dir, dir);
+    EXPECT_TRUE(window->session().competitionLoaded());
 
     // Clicking the progress dialog's push button cancels the work.
     QTest::mouseClick(progress.dialog()->findChild<QPushButton*>(), Qt::LeftButton);
@@ -258,8 +302,9 @@
     window->runCommand(MenuCommand::RouteNumber);
     RouteNumberPanel* panel = window->routeNumberPanel();
     ASSERT_TRUE(panel->isVisible());
-    // The panel shows the open competition's number for route 1, which is 1.
-    EXPECT_EQ(panel->number(1), 1);
+    // The panel shows the open competition's numbers, where every route still has its own.
+    expectRouteNumbers({1, 2, 3, 4});
+    expectPanelNumbers({1, 2, 3, 4});
 
     window->runCommand(MenuCommand::Open);
     EXPECT_FALSE(panel->isVisible());
@@ -274,6 +319,15 @@
     for (int route = 1; route <= 4; ++route)
         EXPECT_EQ(panel->number(route), 5 - route);
     EXPECT_EQ(window->routeButton(1)->text(), QStringLiteral("RE&D route = 4"));
+    // The settings and the other three buttons agree with the panel.
+    expectRouteNumbers({4, 3, 2, 1});
+
+    // Nothing was carried the other way: the first competition's files still hold its own numbers.
+    Competition first;
+    ScriptedDialogs quiet;
+    ASSERT_EQ(openCompetition(first, dir, quiet), OpenOutcome::Opened);
+    for (int route = 1; route <= 4; ++route)
+        EXPECT_EQ(first.settings.GPorCisEt[route - 1], route);
 }
 
 TEST_F(MainWindowTest, OpenDisablesEverythingAndCancelComesBack)
@@ -357,6 +411,11 @@
 
     // Opening "R&esults" forgets an abandoned "&Landing".
     window->runCommand(MenuCommand::OfficialLanding);
+    // The route button hid the panel above, so it must be showing again, with the landing results
+    // asked for, before the menu can be seen to drop them.
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_TRUE(window->session().results.GLnd);
+    EXPECT_FALSE(window->session().results.asked().empty());
     // Opening the results menu after the abandoned landing item hides the panel and empties the
     // asked list.
     window->runCommand(MenuCommand::ResultsMenu);
